The runtime scripts are played once each, and the parameterized test looks only at whether the run ended ok. The sandbox clients call back from threads of their own but promise that a headless run repeats exactly, and no test here holds them to that. A callback that lands on a different frame from run to run would go unnoticed until a script became flaky.

Each script here, including the offline mid-level one, should be shown to replay with the same steps on the same frames. The parameterized scripts should also be shown to complete all their steps.

`ScriptPasses` loads a script, runs it once and checks `result.ok`. That catches a step that fails, but says nothing about when things happened. The offline mid-level test looks closer, since it reads the trace and the clocks, yet it also judges a single run. Neither test can tell a stable run from one that merely stayed inside its limits this time.

Timing matters here because of how the sandbox clients work. They deliver callbacks on their own threads, and the main thread waits for the due ones at a fixed point of each frame, precisely so that a headless run repeats exactly. These scripts start the whole runtime over those clients, so they are the natural place to hold that promise to account. If a delivery slipped past the hand-over point, the likely first symptom would be a script that fails now and then, which is expensive to trace back.

The offline test shows how much a single run can hide. Suppose the network goes offline at frame 600 and returns at frame 900. The difference is 300 frames, or 5 seconds, so `gameTimeLost` may be anything between 3.9 and 6.1. One run that loses 4.2 seconds and another that loses 5.9 both pass today, although they plainly did not play the same way. Comparing two plays turns that into a failure, because their scaled `gameTime` differs by far more than `EXPECT_DOUBLE_EQ` allows. The existing bounds stay, since they state what the freeze should be, while the comparison states that it is stable.

I compare four things: the traced steps, each as its frame and its "do" value, the total number of frames, the number of launches and the scaled game time. The step list is the most useful when something breaks, because the first pair that differs shows where the two plays parted. If a step lands on frame 240 in one play and on frame 241 in the other, the lists differ at that entry, even if a later wait happens to bring the totals back together. Today both plays would simply be ok.

I leave the whole trace out of the comparison on purpose. Entries other than steps can carry details such as folder names, and each run has a temporary store of its own. Log lines may also come from client threads, so their exact order is a stronger claim than the one I want to pin down. `traceKinds` would be a middle way, but a mismatch in a count says little about where the plays diverged. Step frames and clocks express the promise directly and give a readable failure.

The two plays cannot overlap, because exactly one world is current at a time. So the earlier play happens inside a function that owns its `ScenarioRunner` and returns only plain data: the result and the list of steps. When it returns, the runner and its world are gone, and the next runner starts with a new temporary store. A `relaunch()` on the same runner would be the wrong tool, because it keeps the data folder. The second play would then begin with what the first one saved, and a first-launch script would no longer be a first launch.

The offline test needs its runner alive after the run, since it reads `runner.world().time()` and the trace. I therefore do the extra play before that runner is constructed, keep its data, and compare at the end with what the live runner recorded. That is also why reading the steps out of a runner is separate from playing a script: the parameterized test uses both together, while the offline test needs the first on its own. Both plays there use the same overlay folder, so the assets cannot explain a difference.

Both tests also build identical `ScenarioOptions`, differing only in `assetsRoot`, with the same lambda that binds the default sandbox profile. With two plays per test, the setup has to be the same for each of them, so I make it one function that takes the assets folder. The lambda itself stays as it is: it captures nothing and reads the resolved folder from the world's own options, so the same options object can serve several runners.

For the parameterized scripts I also check `stepsDone` against `script.steps.size()`. A script with 12 steps that reported ok after 11 would pass today and would fail with this check. I keep the test name `ScriptPasses`, so an existing filter still selects it, and do the replay inside it rather than in a second parameterized test. A separate test would need two plays of its own, making three per script instead of two. The first play is asserted rather than expected, because comparing a failed play with another one only adds noise to the real error.

The cost is that every script runs twice. The runs are headless and step at a fixed rate without waiting for real time, so I consider that acceptable. What remains to be checked is whether some part of the game reads the wall clock in a way that moves a step. That is unlikely, since the clients schedule against the world's unscaled time and the world seed is fixed by default. If it does happen, this comparison is the right place for it to surface.

@@ -1,10 +1,14 @@
 // Headless scripts on the shipped game with the runtime started by itself over the sandbox
 // clients, as the app runs it: the remote level order and its cache, a failed fetch, the first
 // launch behind the privacy policy (online and offline) and a consent form whose purposes are
-// rejected.
+// rejected. Every script is played twice, each time in a world and store of its own, and must land
+// on the same frames: the clients call back from their own threads, yet a headless run repeats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/client_set.hpp"
 #include "clients/sandbox/sandbox.hpp"
@@ -30,9 +34,10 @@
     runtime_testing::RuntimeOnLaunch runtime_;
 };
 
-TEST_P(RuntimeScriptsTest, ScriptPasses) {
+// A run over the assets in `assetsRoot`, every launch on the default sandbox profile.
+engine::ScenarioOptions sandboxOptions(const std::string& assetsRoot) {
     engine::ScenarioOptions options;
-    options.world.assetsRoot = std::string(SPOTLESS_SOURCE_DIR) + "/assets";
+    options.world.assetsRoot = assetsRoot;
     options.world.temporaryStore = true;
     options.onLaunch = [](engine::World& w) {
         engine::setLogToStderr(false);
@@ -40,9 +45,44 @@
             clients::sandbox::SandboxHub::Create(w, clients::sandbox::LoadProfile(w.options().assetsRoot, "default"));
         clients::BindClients(hub->Clients());
     };
+    return options;
+}
+
+// What is kept of one play of a script once its world is gone.
+struct Playback {
+    engine::ScenarioResult result;
+    std::vector<std::pair<int64_t, std::string>> steps;  // the traced steps: frame, "do"
+};
+
+Playback playbackOf(const engine::ScenarioRunner& runner, engine::ScenarioResult result) {
+    Playback p{std::move(result), {}};
+    for (const auto& e : runner.trace())
+        if (e.kind == "step") p.steps.emplace_back(e.frame, e.details.value("do", ""));
+    return p;
+}
+
+// The runner ends with the call, so that another one can follow: only one world is current.
+Playback play(const engine::ScenarioOptions& options, const engine::ScenarioScript& script) {
     engine::ScenarioRunner runner(options);
-    const auto result = runner.run(engine::ScenarioScript::load(kScripts + GetParam()));
-    EXPECT_TRUE(result.ok) << result.error;
+    return playbackOf(runner, runner.run(script));
+}
+
+void expectSamePlayback(const Playback& a, const Playback& b) {
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.result.frames, b.result.frames);
+    EXPECT_EQ(a.result.launches, b.result.launches);
+    EXPECT_DOUBLE_EQ(a.result.gameTime, b.result.gameTime);
+}
+
+TEST_P(RuntimeScriptsTest, ScriptPasses) {
+    const auto options = sandboxOptions(std::string(SPOTLESS_SOURCE_DIR) + "/assets");
+    const auto script = engine::ScenarioScript::load(kScripts + GetParam());
+    const auto first = play(options, script);
+    ASSERT_TRUE(first.result.ok) << first.result.error;
+    EXPECT_EQ(first.result.stepsDone, script.steps.size());
+    const auto second = play(options, script);
+    ASSERT_TRUE(second.result.ok) << second.result.error;
+    expectSamePlayback(first, second);
 }
 
 // The app's no-internet panel set to watch by itself: offline mid-level, the game is frozen under
@@ -51,17 +91,11 @@
     const auto assets = testing_support::shippedAssetsWith(
         {{"Resources/Configurations/InternetPopupSettings.json",
           R"({"Visibility": "UpdateLoop", "PauseTimeScale": true, "MuteAudioListener": true, "PanelPath": "Prefabs/NoInternetPanel"})"}});
-    engine::ScenarioOptions options;
-    options.world.assetsRoot = assets->str();
-    options.world.temporaryStore = true;
-    options.onLaunch = [](engine::World& w) {
-        engine::setLogToStderr(false);
-        auto hub =
-            clients::sandbox::SandboxHub::Create(w, clients::sandbox::LoadProfile(w.options().assetsRoot, "default"));
-        clients::BindClients(hub->Clients());
-    };
+    const auto options = sandboxOptions(assets->str());
+    const auto script = engine::ScenarioScript::load(kScripts + "offline_mid_level.json");
+    const auto earlier = play(options, script);
+    ASSERT_TRUE(earlier.result.ok) << earlier.result.error;
     engine::ScenarioRunner runner(options);
-    auto script = engine::ScenarioScript::load(kScripts + "offline_mid_level.json");
     const auto result = runner.run(script);
     ASSERT_TRUE(result.ok) << result.error;
     double frozenFrom = -1, runningFrom = -1;
@@ -78,6 +112,8 @@
     const double gameTimeLost = runner.world().time().unscaledTime - runner.world().time().time;
     EXPECT_GT(gameTimeLost, (runningFrom - frozenFrom) / 60.0 - 1.1);
     EXPECT_LT(gameTimeLost, (runningFrom - frozenFrom) / 60.0 + 1.1);
+    // The freeze began and ended on the same frames in the earlier play.
+    expectSamePlayback(earlier, playbackOf(runner, result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RuntimeScriptsTest,
